The timing files that the editor tests write live in temporary folders that are deleted with their fixture, so after a failing test there is no input left to open or compare. I want to be able to set TQX_KEEP_TIMING_FILES to a folder and find the files there after the run, in subfolders that tell me which test wrote them. When a timing file cannot be opened for writing or does not load, the failure should also say which file it was. With the variable unset or empty, the files should still be cleaned up as today.

TimingFileFixture holds its folder in dir_, a QTemporaryDir that is default-constructed today. Such a folder goes into the system's temporary location and is deleted when the object is destroyed. The constructor only checks dir_.isValid(), and nothing in it turns the automatic removal off. Once a test has finished, the timing file it wrote is therefore gone, whether the test passed or failed.

The failure texts do not help much either. LoadedContext expects LoadFile to return 0, and the library returns -1 when it cannot open the file. The message then shows the call's expression and the values -1 and 0, but not the path that file held. The check on out.open in write has the same gap: it says that the call returned false, without naming the file.

I make keeping the files a choice of the run, through an environment variable. A constructor argument would need a change to the class declaration and to the tests that build the fixture, and someone would have to recompile just to look at a file. Keeping only the folders of failed tests is tempting, but that decision belongs at the end of the fixture's life, and the class has no declared destructor to put it in. Keeping all folders when asked is simpler and also allows comparing a good file with a bad one.

The folder has to be chosen while dir_ is being constructed, so the constructor initialises it from a small local function. That function returns a default QTemporaryDir when the variable is unset or empty, which is the same construction as now. Otherwise it creates the named folder if necessary and builds a QTemporaryDir from a template inside it. Both returns are prvalues, so C++17 constructs the object directly in dir_ and no copy or move is required. After that, setAutoRemove receives true when no folder is named, which is already its default, and false when one is.

A kept folder with only a random name would be hard to match to a test, so its name starts with the suite and test name that GoogleTest reports. Names of parameterised tests contain slashes, which would be read as further directories that do not exist, so I replace them with underscores. current_test_info is null outside a running test, and in that case the folder is called no_test. The random suffix stays, because one test may create several fixtures and a later run may use the same folder; neither should overwrite older files.

Take TQX_KEEP_TIMING_FILES=kept, a working directory of /build and a test named DsiPage.Loads. Today the variable has no effect and the folder is removed. With the new code the files end up in something like /build/kept/DsiPage.Loads-a1B2c3 and stay there. A parameterised test Kinds/DsiPage.Loads/0 gets a folder starting with Kinds_DsiPage.Loads_0. The relative value becomes an absolute path, so the failure messages show a path that can be opened from anywhere.

If the variable names something unusable, for example an existing regular file, mkpath fails and QTemporaryDir cannot create its folder either. The existing isValid check then fails, which is right, since the person asked for files that cannot be kept. I add dir_.errorString() to that check so the reason is shown, and I do not check mkpath separately because that would report the same problem twice. The two file checks get the path as additional text; their conditions and their non-fatal behaviour do not change.

Kept folders accumulate across runs, and whoever sets the variable has to clear them; the comment on it says so. A test of this option should pin down that the folder survives the fixture when the variable is set, that it disappears when the variable is unset or empty, and that two fixtures in one test get different folders. Such a test must restore the variable afterwards, since it applies to the whole process. The existing tests probably need no changes, because they take their paths from path() and write() and do not assume a location.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QWidget>
@@ -93,10 +94,46 @@
     return dialog.result();
 }
 
-TimingFileFixture::TimingFileFixture() {
+namespace {
+
+// The folder in which a run keeps its timing files, from TQX_KEEP_TIMING_FILES. Empty when the
+// variable is unset or empty: the files are then removed with their fixture. Kept files are never
+// cleaned up here; that is left to whoever sets the variable.
+QString keepRoot() {
+    return qEnvironmentVariable("TQX_KEEP_TIMING_FILES");
+}
+
+// "Suite.Test" of the running test, usable as a folder name. Parameterised tests have '/' in their
+// names, which would otherwise be taken for a path separator.
+QString currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return QStringLiteral("no_test");
+    }
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(info->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// A new folder for one fixture: in the system's temporary location, or under keepRoot() with the
+// test's name in front of the random part.
+QTemporaryDir makeFolder() {
+    const QString root = keepRoot();
+    if (root.isEmpty()) {
+        return QTemporaryDir();
+    }
+    // When the root cannot be made, the folder below it is invalid too, and the fixture reports that.
+    QDir().mkpath(root);
+    return QTemporaryDir(QDir(root).absoluteFilePath(currentTestName() + QStringLiteral("-XXXXXX")));
+}
+
+} // namespace
+
+TimingFileFixture::TimingFileFixture() : dir_(makeFolder()) {
     // A non-fatal check: a failed temporary folder is reported as a test failure, but the fixture
     // is still built.
-    EXPECT_TRUE(dir_.isValid());
+    EXPECT_TRUE(dir_.isValid()) << qPrintable(dir_.errorString());
+    dir_.setAutoRemove(keepRoot().isEmpty());
 }
 
 QString TimingFileFixture::path(const QString& name) const {
@@ -108,7 +145,7 @@
     QFile out(file);
     // Truncate lets the same name be written again with new lines. The QFile closes when it goes
     // out of scope, so the content is written before the path is returned.
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(file);
     out.write("[TQXGenerator]\n");
     for (const QString& line : lines) {
         out.write(line.toUtf8() + "\n");
@@ -143,7 +180,8 @@
     : helper(CreateTQXControlHelper()) {
     // The load must return 0. The helper stays owned by this object, and the context only borrows
     // it through a raw pointer, so the context is valid only while this object lives.
-    EXPECT_EQ(helper->LoadFile(nativePath(file).constData(), nativePath(file).constData(), boardKind), 0);
+    EXPECT_EQ(helper->LoadFile(nativePath(file).constData(), nativePath(file).constData(), boardKind), 0)
+        << qPrintable(file);
     context.helper = helper.get();
     context.timingFile = file;
     context.programDir = programDir;
